Integer arithmetic with a constant right operand can go wrong without a word. `n / 0` is reported only when `n` is constant too, and `n /= 0` never is. A shift count that is negative or not below the width of the promoted left operand passes silently, although `b << 16` is an easy mistake with a 16-bit int. The lowest int or long divided by -1 wraps unrecorded, while long long is covered. Please warn in these cases, for plain operators and compound assignments alike, with the shift warnings under -Wall. A constant shift already recorded as an overflow should get no second message.

The division check sits inside constant folding. Both `fold` and `fold64` call `diag_.warning(e->loc, "division by zero")` in their `Op::Div` and `Op::Mod` cases, and those cases work on `a` and `b`, the constant values of the two operands. A division with a variable on the left never gets that far, so `5 / 0` warns and `n / 0` does not. The divisor alone makes the operation wrong, so the value of the left operand should not decide whether the user hears about it.

`makeCompound` is worse off. It sets `e->optype`, converts the right side into `e->b` and returns the node without folding, so `n /= 0` and `n %= 0` have no check of any kind. Whatever I add must therefore be usable from both `makeBinary` and `makeCompound`, which rules out leaving it in the folders.

Shift counts are not checked at all. Folding masks the count, with `ub & 63` in `fold64` and probably the same idea with 31 in the narrower folder. The overflow test after it looks only at non-negative counts below 32, or below 64 for long long. So `1 << 32` folds as a shift by 0, gives 1, and leaves no record. With a variable on the left there is no folding, and nothing is said either.

This matters more here than on most targets, because int is 16 bits wide. Take an unsigned char `b` holding 1 and `long v = b << 16;`. The left operand promotes to int, so the shift is done in a 16-bit int before the result becomes long. Today the shift branch of `makeBinary` builds the node and returns it in silence. With the check, the user reads "shift count 16 is not below the width of a 16-bit int (a long left operand can be shifted that far)", which names both the trap and the way out.

The third gap is the quotient of the lowest value by -1. `fold64` handles it in a branch of its own, recording `INT64_MIN / -1` with the exact value 9223372036854775808. The overflow condition in `fold` lists only `Op::Add`, `Op::Sub`, `Op::Mul` and `Op::Shl`. For `(-32767 - 1) / -1` in a 16-bit int, the division gives 32768, `num` stores -32768, and no entry goes into `overflows_`.

I put the operand check in one free function, `checkRightOperand`, in the unnamed namespace, and pass it the `Diagnostics` object. A private member would need a declaration in the header, and the function needs nothing else from the parser. It takes the operator, the type the operation is done in, the right operand and the location. It returns at once unless the operand is an `Op::Num`, so variable divisors and counts cost nothing and produce nothing.

The check looks at the right operand before its conversion, and for shifts that is essential. The count is converted to int, and a long constant 65536 becomes 0 in 16 bits. A check on the converted node would see a harmless shift by 0. Reading the original constant, the message can say 65536. An unsigned long long count above 2^63 - 1 is stored as a negative `int64_t`, so I treat a count as negative only when its type is signed, and print it through `constantText`.

Once `makeBinary` calls the check, the warnings in the folders have to go, or `5 / 0` would be reported twice. Both folders still return the unfolded expression for a zero divisor, so the division stays in the program as before. The message text, its default group and its location are the same, since the node is created with the very `loc` I pass. Divisions reach `fold` through `makeBinary`; the parser's binary-operator loop calls `makeBinary`, and its direct calls to `fold` are probably for unary operators, casts and conditionals.

Constant shifts need some care because some of them are already recorded. `1 << 16` in a signed int has the exact value 65536, which the type loses, so `fold` pushes an entry that is reported later. A second message about the count would only repeat that. I compare `overflows_.size()` before and after building the node and run the count check only when it has not grown. That keeps `1 << 16` as it is, while `1u << 16`, `1 >> 16` and `1 << 32`, which leave no entry, now get the count warning. Repeating the folder's overflow condition in `makeBinary` would work too, but the two copies could drift apart.

For the quotient I extend the existing overflow test instead of copying the special branch from `fold64`. A small `canOverflow` function says which signed operations can miss their exact value: add, subtract and multiply always, division only by -1, and a left shift of a non-negative value by a count within the span. `fold` passes 32 as the span and `fold64` passes 64, matching the bounds written there now. The exact quotient is then computed in 64 or 128 bits, where it fits.

With that, the recording inside `fold64`'s division branch is redundant. The branch must still exist, because evaluating `INT64_MIN / -1` or its remainder on the host would overflow. It only sets `r`, to `a` for the quotient and to 0 for the remainder, and the common test afterwards finds that the 128-bit quotient differs from `r`. The recorded text and exact value come out the same as today. The remainder is exact, and `canOverflow` returns false for `Op::Mod`, so it still records nothing. The two identical `kSigns` maps also become one `signText`, which gains the division sign.

Floating-point division has to stay out of this. In `makeBinary` the floating operators return before the integer check, so control never reaches the new call with them. In `makeCompound` there is no such split, and `f /= 0` has an integer constant on the right with a floating `t`. The call is therefore guarded by `!floating`, and such an assignment stays as quiet as it is now.

The shift warnings go in the `Warn::All` group, which is on by default and goes away with -Wno-all. The flags are `shift-count-negative` and `shift-count-overflow`. One cost is that a shift in a branch that can never run, as in code written for several int widths, is reported too; the existing division warning for constants has the same property. Because these are new default warnings, a program built with -Werror can start to fail on such a shift or on a division by a constant 0.

Tests should pin down each boundary. For an int `n`, `n << 15` is quiet, `n << 16` and `n >> 16` warn, and `n << -1` is called negative. For a long the limit moves to 32, and for a long long to 64. `n / 0`, `n % 0` and `n /= 0` each warn once, and so does `5 / 0`. `n << 65536L` must mention 65536. `1 << 16` must give only its overflow message. Under -Wextra, `(-32767 - 1) / -1` should report 32768 becoming -32768, and the same quotient in long long should keep its present text.

@@ -265,6 +265,63 @@
         default:
             return std::nullopt;
     }
+}
+
+// The sign of an operator whose overflow is recorded, as the warnings write it.
+const char* signText(Op op) {
+    switch (op) {
+        case Op::Add:
+            return " + ";
+        case Op::Sub:
+            return " - ";
+        case Op::Mul:
+            return " * ";
+        case Op::Div:
+            return " / ";
+        case Op::Shl:
+            return " << ";
+        default:
+            return " ? ";
+    }
+}
+
+// Whether the signed `a op b` can have a value that its type does not hold. `span` is the number
+// of bits that shift counts are taken modulo; a count outside it is checkRightOperand's matter.
+bool canOverflow(Op op, int64_t a, int64_t b, int span) {
+    switch (op) {
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul:
+            return true;
+        case Op::Div:
+            return b == -1;  // the lowest value has no positive counterpart
+        case Op::Shl:
+            return a >= 0 && b >= 0 && b < span;
+        default:
+            return false;
+    }
+}
+
+// Warns about a constant right operand that an integer operation done in type `t` cannot use: a
+// divisor of 0, or a shift count that is negative or not below the width of `t`. `b` is the
+// operand before its conversion, because 65536L as a count would become 0 in a 16-bit int.
+void checkRightOperand(Diagnostics& diag, Op op, const Type* t, const Expr* b, const Loc& loc) {
+    if (b->op != Op::Num) return;
+    if ((op == Op::Div || op == Op::Mod) && b->value == 0) diag.warning(loc, "division by zero");
+    if (op != Op::Shl && op != Op::Shr) return;
+    const std::string count = "shift count " + constantText(b->value, b->type);
+    if (b->value < 0 && !isUnsigned(b->type)) {
+        diag.warning(loc, count + " is negative", Warn::All, "shift-count-negative");
+        return;
+    }
+    // An unsigned long long count above 2^63 - 1 is read as the large number it is.
+    const uint64_t n = uint64_t(b->value);
+    if (n < uint64_t(width(t)) * 8) return;
+    const char* hint = n < 32   ? " (a long left operand can be shifted that far)"
+                       : n < 64 ? " (a long long left operand can be shifted that far)"
+                                : "";
+    diag.warning(loc, count + " is not below the width of " + widthText(t) + hint, Warn::All,
+                 "shift-count-overflow");
 }
 
 }  // namespace
@@ -339,12 +396,9 @@
             break;
         case Op::Div:
         case Op::Mod:
-            // The expression stays unfolded, so the division happens at run time after the
-            // warning.
-            if (b == 0) {
-                diag_.warning(e->loc, "division by zero");
-                return e;
-            }
+            // The expression stays unfolded, so the division happens at run time. The warning
+            // comes from makeBinary, which also sees divisions that are not constant.
+            if (b == 0) return e;
             if (ulong)
                 r = e->op == Op::Div ? int64_t(ua / ub) : int64_t(ua % ub);
             else
@@ -367,19 +421,16 @@
             return e;
     }
     (void)uns;
-    // Signed add, subtract, multiply and non-negative shifts are compared with their exact result
-    // to detect overflow.
+    // Signed operations that can overflow are compared with their exact result.
     if (!quietFold_ && isInteger(e->type) && !isUnsigned(e->type) &&
-        (e->op == Op::Add || e->op == Op::Sub || e->op == Op::Mul ||
-         (e->op == Op::Shl && a >= 0 && b >= 0 && b < 32))) {
+        canOverflow(e->op, a, b, 32)) {
         // The exact result of signed operands, to see whether the type holds it. A shift may
         // reach the sign bit (1 << 15 is how the lowest int is written); it may not go past it.
         const int64_t exact = e->op == Op::Add   ? a + b
                               : e->op == Op::Sub ? a - b
                               : e->op == Op::Mul ? a * b
+                              : e->op == Op::Div ? a / b
                                                  : a * (int64_t(1) << b);
-        static const std::map<Op, const char*> kSigns = {
-            {Op::Add, " + "}, {Op::Sub, " - "}, {Op::Mul, " * "}, {Op::Shl, " << "}};
         // The width is in bytes. In a 16-bit int, 1 << 15 is 32768, and 32768 >> 16 is 0, so it is
         // allowed; 1 << 16 leaves 1 and is lost. 200 * 200 normalizes to -25536 against the exact
         // 40000, so it is lost.
@@ -389,7 +440,7 @@
             // The constant keeps the wrapped value. Its record points at this very node, so a
             // later widening can find it.
             Expr* n = num(r, e->type, e->loc);
-            overflows_.push_back({n, std::to_string(a) + kSigns.at(e->op) + std::to_string(b),
+            overflows_.push_back({n, std::to_string(a) + signText(e->op) + std::to_string(b),
                                   std::to_string(exact), false});
             return n;
         }
@@ -436,22 +487,14 @@
             break;
         case Op::Div:
         case Op::Mod:
-            if (b == 0) {
-                diag_.warning(e->loc, "division by zero");
-                return e;
-            }
+            if (b == 0) return e;  // makeBinary warns about it
             if (uns)
                 r = int64_t(e->op == Op::Div ? ua / ub : ua % ub);
-            else if (a == INT64_MIN && b == -1) {
-                r = e->op == Op::Div ? a : 0;  // the machine's wrap-around
-                // Only the quotient loses its value; the remainder 0 is exact and is not recorded.
-                if (e->op == Op::Div && !quietFold_) {
-                    Expr* n = num(r, e->type, e->loc);
-                    overflows_.push_back(
-                        {n, std::to_string(a) + " / -1", "9223372036854775808", false});
-                    return n;
-                }
-            } else
+            else if (a == INT64_MIN && b == -1)
+                // The machine's wrap-around. Only the quotient loses its value, which is recorded
+                // below; the remainder 0 is exact.
+                r = e->op == Op::Div ? a : 0;
+            else
                 r = e->op == Op::Div ? a / b : a % b;
             break;
         case Op::Shl:
@@ -468,22 +511,19 @@
             }
             return e;
     }
-    if (!quietFold_ && !uns && isLLong(e->type) &&
-        (e->op == Op::Add || e->op == Op::Sub || e->op == Op::Mul ||
-         (e->op == Op::Shl && a >= 0 && b >= 0 && b < 64))) {
-        // A product or sum of two 64-bit values, or a non-negative value shifted by less than 64,
-        // always fits in 128 bits.
+    if (!quietFold_ && !uns && isLLong(e->type) && canOverflow(e->op, a, b, 64)) {
+        // A product, sum or quotient of two 64-bit values, or a non-negative value shifted by less
+        // than 64, always fits in 128 bits.
         const Int128 exact = e->op == Op::Add   ? Int128(a) + b
                              : e->op == Op::Sub ? Int128(a) - b
                              : e->op == Op::Mul ? Int128(a) * b
+                             : e->op == Op::Div ? Int128(a) / b
                                                 : Int128(a) << b;
         // As for the narrower types, a shift may reach the sign bit but not go past it.
         const bool lost = e->op == Op::Shl ? (exact >> 64) != 0 : exact != Int128(r);
         if (lost) {
-            static const std::map<Op, const char*> kSigns = {
-                {Op::Add, " + "}, {Op::Sub, " - "}, {Op::Mul, " * "}, {Op::Shl, " << "}};
             Expr* n = num(r, e->type, e->loc);
-            overflows_.push_back({n, std::to_string(a) + kSigns.at(e->op) + std::to_string(b),
+            overflows_.push_back({n, std::to_string(a) + signText(e->op) + std::to_string(b),
                                   int128Text(exact), false});
             return n;
         }
@@ -687,11 +727,18 @@
         // A shift takes the promoted type of its left operand, and its count is converted to int
         // on its own.
         Type* t = promote(types_, a->type);
-        return make(t, convert(a, t), convert(b, types_.intT));
+        const size_t recorded = overflows_.size();
+        Expr* e = make(t, convert(a, t), convert(b, types_.intT));
+        // A constant shift that was just recorded as an overflow is reported from its record, and
+        // a second message about its count would say the same.
+        if (overflows_.size() == recorded) checkRightOperand(diag_, op, t, b, loc);
+        return e;
     }
     Type* t = commonType(types_, a->type, b->type);
     // Every other operator computes in the common type of both operands.
-    return make(t, convert(a, t), convert(b, t));
+    Expr* e = make(t, convert(a, t), convert(b, t));
+    checkRightOperand(diag_, op, t, b, loc);
+    return e;
 }
 
 Expr* Parser::makeAssign(Expr* lhs, Expr* rhs, const Loc& loc) {
@@ -741,6 +788,9 @@
     Type* t = (op == Op::Shl || op == Op::Shr) ? promote(types_, lhs->type)
                                                : commonType(types_, lhs->type, rhs->type);
     e->optype = t;
+    // A compound assignment is never folded, so its constant operand is checked here. Floating
+    // division by 0 is left alone.
+    if (!floating) checkRightOperand(diag_, op, t, rhs, loc);
     // The right side is converted to optype, or to int for a shift count.
     e->b = convert(rhs, (op == Op::Shl || op == Op::Shr) ? types_.intT : t);
     return e;
